A recorded call whose argument holds braces within braces, such as `f(b={c={d=2}})`, is refused as damaged, although nothing is wrong with it. The same happens when a quoted text inside braces contains a closing brace. Records passed to operations can be structured, so the reader should take such values whole: nested braces and brackets at any depth, with brackets inside quotes counting as text. The values of inner groups should be available under dotted names, here `b.c.d`. Values in flat groups must read as they do today, and a group that never closes must still be refused.

behindValue decides where a value ends, and for a value that starts with `{` or `[` it searches for the first matching closing character after the start. That is right only when the group holds no other of its kind and no such character in a quoted text. Its comment says that brackets, quotes and what they hold are one value, so the code falls short of its own description as soon as one group sits in another of its kind.

Take `f(b={c={d=2}})`. The value starts at index 4, the first `}` is at index 11, and behindValue returns 12. behindCall then finds neither ", " nor `)` at index 12, because the outer `}` stands there, so it returns npos and the call counts as unreadable. With `f(b={c="}"})` the first `}` is the quoted one at index 8, the result is 9, and the quote at index 9 makes behindCall give up in the same way.

I want the end of a group to be the bracket that closes the one it starts with. A scan that remembers which closing brackets are still due does this. An opening bracket adds its counterpart, a character equal to the innermost one due removes it, and the group ends when none is left. For the first example the scan passes the inner `}` at index 11, closes the outer group at index 12 and returns 13, where behindCall finds the `)` and returns 14. For the second it steps over the quoted text as a whole and returns 11, so behindCall returns 12.

A plain depth counter would be shorter, but it cannot tell `}` from `]`, so a stray `]` inside braces would close a group that it does not belong to. Keeping the expected characters in a std::string costs one more line and avoids that. Recursing through behindValue for every inner value would also work, but then the scan would have to understand names and separators, which is the job of behindCall and addValues. Looking for the last `}` in the text is no option either, since a later argument may have braces of its own.

The group scan needs the same quote rule as a quoted value, including the backslash that skips the next character. I therefore move that loop into a function of its own, behindQuote, which both behindValue and the group scan call. Two copies of the escape rule could drift apart.

Unclosed groups need care. Today the failed search wraps to 0, which is why behindCall tests for 0 besides an end beyond the text. An unclosed quote already reports its failure by going beyond the size, and I let groups do the same by returning the size plus one. `f(b={c=2)` has nine characters, so behindValue returns 10 instead of 0, and behindCall still answers npos. A plain value ends at or after its own start, which is behind the `=`, so 0 can no longer occur and that half of the condition goes.

addValues names the values within braces with a dotted path, and its comment shows only one level. Once behindValue hands over the whole group, the inner text probably needs no new handling there: `b={c=2, d={e=3}}` should yield `b.c` as 2, `b.d` as `{}` and `b.d.e` as 3. Its comment should show this deeper case. The callers look up names such as `unit`, `text` and `result`, and replay compares the values of a recorded text with those of the present one, so flat names have to stay as they are.

One input becomes stricter: a list with a lone, unquoted opening bracket in it, such as `[a{b]`, passes today and counts as unclosed afterwards. The recorder probably quotes free text, but that is still to be checked. Tests should pin down both examples, the three names from the nested group, a list within a list, an escaped quote inside braces, a flat group that reads as before, and the refusal of an unclosed inner group.

@@ -4,8 +4,8 @@
  * last. Reader keeps, for each thread, the depths of the calls under way and the finished nested
  * calls that wait for their enclosing one. Each outermost operation thus collects everything that
  * happened within it, and one left unfinished still keeps what was gathered. valuesIn flattens
- * NAME=VALUE text into pairs, with dotted names for braces, and slotOf maps an operation name to
- * its module and slot.
+ * NAME=VALUE text into pairs, with dotted names for what braces hold at any depth, and slotOf maps
+ * an operation name to its module and slot.
  */
 #include "tools/zrbench/recording.h"
 
@@ -29,19 +29,47 @@
 // pending has kDeepest + 2 lists, so pending[depth + 1] exists even at depth 16.
 constexpr unsigned kDeepest = 16;
 
+// Behind the quoted text that starts at `at`. A backslash skips the next character; `"a\"b" x` from
+// 0 gives 6, and an unclosed quote gives more than the size, which behindCall rejects.
+size_t behindQuote(std::string_view text, size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        at += text[at] == '\\' ? 1 : 0;
+    return at + 1;
+}
+
+// Behind the group in braces or brackets that starts at `at`, with the groups nested in it.
+// `{a={b=1}} x` from 0 gives 9, and an unclosed group gives size + 1, like an unclosed quote.
+size_t behindGroup(std::string_view text, size_t at)
+{
+    std::string due; // the closing brackets still to come, the innermost last
+    while (at < text.size()) {
+        const char here = text[at];
+        // Brackets within quotes are text.
+        if (here == '"') {
+            at = behindQuote(text, at);
+            continue;
+        }
+        ++at;
+        if (here == '{' || here == '[') {
+            due.push_back(here == '{' ? '}' : ']');
+        } else if (here == due.back()) {
+            due.pop_back();
+            if (due.empty())
+                return at;
+        }
+    }
+    return text.size() + 1;
+}
+
 // Behind the value that starts at `at`: brackets, quotes and what they hold are one value.
 size_t behindValue(std::string_view text, size_t at)
 {
     const char first = at < text.size() ? text[at] : '\0';
-    if (first == '"') {
-        // A backslash skips the next character; `"a\"b" x` from 0 gives 6, and an unclosed quote
-        // gives size + 1, which callers reject.
-        for (++at; at < text.size() && text[at] != '"'; ++at)
-            at += text[at] == '\\' ? 1 : 0;
-        return at + 1;
-    }
+    if (first == '"')
+        return behindQuote(text, at);
     if (first == '{' || first == '[')
-        return text.find(first == '{' ? '}' : ']', at) + 1;
+        return behindGroup(text, at);
     // A plain value ends at a space, a comma, ')' or '}', or at the end of the text.
     return std::min(text.find_first_of(" ,)}", at), text.size());
 }
@@ -60,7 +88,8 @@
         if (equals == std::string_view::npos)
             return equals;
         const size_t end = behindValue(text, equals + 1);
-        if (end == 0 || end > text.size())
+        // A quote or a group that does not close ends beyond the text.
+        if (end > text.size())
             return std::string_view::npos;
         at = text.substr(end).starts_with(", ") ? end + 2 : end;
         // When no ", " follows a value, the next character must be ')'.
@@ -253,7 +282,7 @@
     std::map<unsigned, Thread> threads_;
 };
 
-// "a=1, b={c=2})" gives a=1, b={} and b.c=2.
+// "a=1, b={c=2, d={e=3}})" gives a=1, b={}, b.c=2, b.d={} and b.d.e=3.
 void addValues(std::string_view text, const std::string &path,
                std::vector<std::pair<std::string, std::string>> &values)
 {
